The tests of the document commands run the Mosaic menu's parent and tile commands only by calling them directly. If two menu items were wired to each other's command, such as bringing tiles to the front and putting them back, these checks would still pass. The Portfolio menu's Merge item is never chosen, only one of the four thumbnail sizes is, and no check shows that a disabled item runs nothing. Please have the tests choose the items of the Mosaic, Portfolio and Presentation menus, and check what reaches the page, including for disabled items.

The test of the parent and tile commands works through two tables. For each row it calls `RunParentCommand` or `RunTileCommand` and compares the log with the expected call. That pins down what each command does to the page, but it says nothing about the menu. Users reach these commands through menu items, and the connection from an item to its command is a separate piece of code that can be wrong on its own.

The likely mistake is a swapped pair. Suppose `mnuMosaicParentFront` ran `Parent::ChildrenToBack`. The present row for `Parent::ChildrenToFront` still logs "Mosaic ChildrenToFront P2", because the test passes the enumerator itself, so the test passes. If the same row also triggers the item, the log holds "Mosaic ChildrenToBack P2" and the comparison fails. The same holds for the two rotations and for flip and flop, whose names are easy to confuse.

I extend the existing tables instead of writing a second pair. Each row already holds the command and the call it makes, so the item's name is the only fact missing. A second table would repeat fifteen calls and could drift from the first. With one row serving both ways, the test states directly that calling the command and choosing its item have the same effect.

The item names follow the members of `MosaicMenu`, whose header says that the items are named after them. Three of those members are spelled `mnuMosiacTileFlip`, `mnuMosiacTileFlop` and `mnuMosiacTileClone`. I have to use that spelling exactly, since the lookup is by name, and correcting it would be a change to the menu and not to its test.

The states of the items are worked out when a menu opens. The test must therefore emit the opening signal before it triggers anything, or it would act on old states. For the parent items I open the Mosaic menu and then its submenu, in the order a user would. For the tile items, opening the Mosaic menu with tile 4 selected should be enough, since the header makes only the submenu as a whole depend on the selected tile.

A parent without tiles needs a flag of its own. The existing `needsChildren` describes the command, and it is true only for `Parent::ShowChildren`. The menu is stricter: according to the header it also disables the items for front, back and deleting the children. With `currentChildren` at 0, a direct `ChildrenToFront` still makes one call, while its item must make none. If I reused `needsChildren`, the item check would expect a call that a disabled item cannot make. So each row gets `itemNeedsChildren`, which is true for four of the seven items.

Triggering a disabled item is a meaningful check because `QAction::trigger` ignores an explicitly disabled action, as a comment in the watermark test already notes. An empty log then shows that the state set on opening really keeps the command from running. Triggering and taking the log always go together, so I put both into one small helper in the fixture, next to the one that opens a menu.

Fit and Resize do not depend on a selected parent or tile, so they do not belong in those tables. I give them a test of their own with four cases: a mosaic with 3 tiles, one with 0, the Portfolio page in front, and the mosaic's page again. Fit should run in the first and last cases only. Resize should run in all but the Portfolio case. The last case shows that the items come back after they were disabled.

For Resize I set `sizeConfirmed` to false. The fixture's size question then logs "askSize" and refuses, so nothing is applied and that single line is the whole expected log. The replaced question is what `AskMosaicSize` probably goes through, as the service is described in the header as the size dialog unless it is replaced. It also keeps a real modal dialog from opening in this test.

For Fit I am more careful. The header promises that the command fits the mosaic to its tiles, but not that `FitToChildren` is the only call it makes; it may well redraw the grid too. Requiring an exact log would turn a guess into a requirement. I count the line "Mosaic FitToChildren" and expect exactly one where the item is enabled. Where it is disabled, I require the whole log to be empty, because a disabled item must not do anything at all. The count needs the `<algorithm>` header.

The watermark check reads the enabled state for each combination of page and picture, but triggers the item only once, after the loop, in the enabled state. I move the trigger into the loop, so each combination checks both the state and its effect. On tab 2 with a picture, the present lines only see that the item is disabled; the new lines also see that choosing it logs nothing. The present ending also shows that the item works again after it was disabled, and I keep that by repeating the combination of tab 4 with a picture as the last row.

In the Portfolio menu I trigger all three items on an empty portfolio and expect no call at all. In particular, Merge must not open its file dialog. With 3 items and nothing selected, Delete must stay silent while Merge and Print run. For Merge I give the dialog `opened.vjPort`, which the fixture writes, and expect the dialog, the merge of that file and the selection of tab 3. The sequence is the one `MergePortfolios` promises in the header: ask for the file, have the page add its items, then show the page.

The thumbnail sizes are the last gap. The present lines trigger only the item at index 3 and check that 0 to 2 are off. If the item at index 2 passed 1 to the page, nothing would fail. I choose all four in the order 0, 2, 3, 1, and for each I expect "SelectTab 3" followed by "Portfolio setThumbSize" with that index. The check mark must be on that item alone. Medium is checked at first, so placing index 1 last makes every choice move the mark. The call of `ChooseThumbSize` with 0 that follows still moves it too, from 1 to 0.

No existing expectation is lost in this. The direct calls to the commands stay, the mark and the log of the item at index 3 are checked inside the loop, and the log after `ChooseThumbSize` holds only its own two lines because the loop has already taken the earlier ones. The production code does not change; the new expectations rest on the behaviour that the menu and command headers describe.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     std::string file(const char* name) const { return dir.file(name); }
     // Shows each menu the way opening it does.
     static void open(QMenu& menu) { emit menu.aboutToShow(); }
+    // Triggers the item, as a click on it does, and hands over what that logged. A disabled item
+    // ignores the trigger, so its log is empty.
+    DocumentLog choose(QMenu& menu, const char* item) {
+        namedAction(menu, item)->trigger();
+        return takeLog();
+    }
 
     testsupport::TempDir dir;
     DocumentLog log;
@@ -380,24 +387,37 @@
     EXPECT_EQ(takeLog(), (DocumentLog{"SelectTab 2", "Mosaic MosaicSize 1920 4500", "Mosaic UpdateGrid"}));
 }
 
+// Each command runs both ways, called directly and by its item in the Mosaic menu, and has to make
+// the same call on the page.
 TEST_F(DocumentCommandsTest, TheParentAndTileCommandsActOnTheSelectionOnlyWhereTheyNeedOne) {
     using Parent = MosaicCommands::ParentCommand;
     using Tile = MosaicCommands::TileCommand;
-    // The two flags say when a command must stay silent. Only ShowChildren needs tiles, and only
-    // NewChild works without a selected parent.
+    QMenu mnuMosaic;
+    const MosaicMenu menu{mnuMosaic, mosaicCommands, [] { return MosaicTab; }};
+    // Opens the menu and then its submenu first, as a user does on the way to the item.
+    const auto chooseParentItem = [&](const char* item) {
+        open(mnuMosaic);
+        open(*namedMenu(mnuMosaic, "mnuMosaicParentS"));
+        return choose(mnuMosaic, item);
+    };
+    // The first two flags say when a command must stay silent. Only ShowChildren needs tiles, and
+    // only NewChild works without a selected parent. The menu is stricter than the commands: the
+    // last flag marks the items it disables for a parent without tiles.
     const struct {
+        const char* item;
         Parent command;
         const char* call; // with a selected parent that has tiles
         bool needsParent;
         bool needsChildren;
+        bool itemNeedsChildren;
     } parents[] = {
-        {Parent::NewChild, "AddTile P2", false, false},
-        {Parent::ShowChildren, "ShowChildren P2", true, true},
-        {Parent::ResetChildren, "ResetChildren P2", true, false},
-        {Parent::ChildrenToFront, "ChildrenToFront P2", true, false},
-        {Parent::ChildrenToBack, "ChildrenToBack P2", true, false},
-        {Parent::DeleteChildren, "DeleteChildren P2", true, false},
-        {Parent::Delete, "DeleteParent P2", true, false},
+        {"mnuMosaicParentNew", Parent::NewChild, "AddTile P2", false, false, false},
+        {"mnuMosaicParentShow", Parent::ShowChildren, "ShowChildren P2", true, true, true},
+        {"mnuMosaicParentReset", Parent::ResetChildren, "ResetChildren P2", true, false, false},
+        {"mnuMosaicParentFront", Parent::ChildrenToFront, "ChildrenToFront P2", true, false, true},
+        {"mnuMosaicParentBack", Parent::ChildrenToBack, "ChildrenToBack P2", true, false, true},
+        {"mnuMosaicParentDeleteChildren", Parent::DeleteChildren, "DeleteChildren P2", true, false, true},
+        {"mnuMosaicParentDelete", Parent::Delete, "DeleteParent P2", true, false, false},
     };
     for (const auto& parent : parents) {
         SCOPED_TRACE(parent.call);
@@ -407,13 +427,17 @@
         mosaic.currentID = "P2";
         mosaic.currentChildren = 3;
         mosaicCommands.RunParentCommand(parent.command);
-        EXPECT_EQ(takeLog(), DocumentLog{std::string("Mosaic ") + parent.call});
+        const DocumentLog called{std::string("Mosaic ") + parent.call};
+        EXPECT_EQ(takeLog(), called);
+        EXPECT_EQ(chooseParentItem(parent.item), called) << parent.item;
 
         // The parent stays selected but has no tiles. The log must then be empty for ShowChildren
         // and hold one call for each of the others.
         mosaic.currentChildren = 0;
         mosaicCommands.RunParentCommand(parent.command);
         EXPECT_EQ(takeLog().size(), parent.needsChildren ? 0u : 1u) << "a parent without tiles";
+        EXPECT_EQ(chooseParentItem(parent.item), parent.itemNeedsChildren ? DocumentLog{} : called)
+            << parent.item << " for a parent without tiles";
 
         // An index of -1 with an empty name means that no parent is selected. NewChild still
         // reaches the page then.
@@ -426,27 +450,66 @@
     // Clone is the only one the command holds back when no tile is selected. The others are passed
     // on, so the page itself receives them with its current tile at -1.
     const struct {
+        const char* item;
         Tile command;
         const char* call; // on tile 4
         bool needsTile;
     } tiles[] = {
-        {Tile::ToFront, "TileToFront 4", false},
-        {Tile::ToBack, "TileToBack 4", false},
-        {Tile::RotateClockwise, "RotateCurrentTileClockWise", false},
-        {Tile::RotateAntiClockwise, "RotateCurrentTileAntiClockWise", false},
-        {Tile::Flip, "FlipCurrentTile", false},
-        {Tile::Flop, "FlopCurrentTile", false},
-        {Tile::Clone, "CloneTile", true},
-        {Tile::Delete, "DeleteCurrentTile", false},
+        {"mnuMosaicTileFront", Tile::ToFront, "TileToFront 4", false},
+        {"mnuMosaicTileBack", Tile::ToBack, "TileToBack 4", false},
+        {"mnuMosaicTileRotateClockwise", Tile::RotateClockwise, "RotateCurrentTileClockWise", false},
+        {"mnuMosaicTileRotateAntiClockwise", Tile::RotateAntiClockwise, "RotateCurrentTileAntiClockWise", false},
+        {"mnuMosiacTileFlip", Tile::Flip, "FlipCurrentTile", false},
+        {"mnuMosiacTileFlop", Tile::Flop, "FlopCurrentTile", false},
+        {"mnuMosiacTileClone", Tile::Clone, "CloneTile", true},
+        {"mnuMosaicTileDelete", Tile::Delete, "DeleteCurrentTile", false},
     };
     for (const auto& tile : tiles) {
         SCOPED_TRACE(tile.call);
         mosaic.currentTile = 4;
         mosaicCommands.RunTileCommand(tile.command);
-        EXPECT_EQ(takeLog(), DocumentLog{std::string("Mosaic ") + tile.call});
+        const DocumentLog called{std::string("Mosaic ") + tile.call};
+        EXPECT_EQ(takeLog(), called);
+        open(mnuMosaic);
+        EXPECT_EQ(choose(mnuMosaic, tile.item), called) << tile.item;
         mosaic.currentTile = -1;
         mosaicCommands.RunTileCommand(tile.command);
         EXPECT_EQ(takeLog().size(), tile.needsTile ? 0u : 1u) << "no tile selected";
+    }
+}
+
+// Fit and Resize need no selected parent or tile. Fit needs tiles on the mosaic, and both need the
+// mosaic's page in front.
+TEST_F(DocumentCommandsTest, TheFitAndResizeItemsRunTheirCommandsOnlyWhileTheyAreEnabled) {
+    QMenu mnuMosaic;
+    int16_t shown = MosaicTab;
+    const MosaicMenu menu{mnuMosaic, mosaicCommands, [&shown] { return shown; }};
+    // The size is refused, so the question is all that Resize leaves in the log.
+    sizeConfirmed = false;
+    const struct {
+        int16_t tab;
+        int16_t children;
+        bool fits;
+        bool asksSize;
+        const char* label;
+    } cases[] = {
+        {MosaicTab, 3, true, true, "a mosaic with tiles"},
+        {MosaicTab, 0, false, true, "a mosaic without tiles"},
+        {PortfolioTab, 3, false, false, "another page"},
+        // The items have to come back after they were disabled.
+        {MosaicTab, 3, true, true, "the mosaic's page again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        shown = c.tab;
+        mosaic.children = c.children;
+        open(mnuMosaic);
+        const DocumentLog fit = choose(mnuMosaic, "mnuMosaicFit");
+        // The fitting is counted, so the command is free to make other calls beside it. A disabled
+        // item must make none at all.
+        EXPECT_EQ(std::count(fit.begin(), fit.end(), "Mosaic FitToChildren"), c.fits ? 1 : 0);
+        EXPECT_EQ(fit.empty(), !c.fits);
+        EXPECT_EQ(choose(mnuMosaic, "mnuMosaicResize"), c.asksSize ? DocumentLog{"askSize"} : DocumentLog{});
     }
 }
 
@@ -508,21 +571,20 @@
         int16_t tab;
         bool hasPicture;
         bool enabled;
-    } watermarks[] = {{4, true, true}, {4, false, false}, {2, true, false}, {-1, true, false}, {5, true, false}};
+    } watermarks[] = {{4, true, true},   {4, false, false}, {2, true, false},
+                      {-1, true, false}, {5, true, false},  {4, true, true}};
     for (const auto& c : watermarks) {
         shown = c.tab;
         // A default-made Picture stands for a presentation with nothing in it.
         presentation.picture = c.hasPicture ? picture : platform::gui::Picture();
         open(mnuPresentation);
         EXPECT_EQ(watermark->isEnabled(), c.enabled) << c.tab << " " << c.hasPicture;
-    }
-    // The last case left the item disabled, and triggering a disabled action does nothing. The
-    // menu is therefore opened once more in the state that enables it.
-    shown = 4;
-    presentation.picture = picture;
-    open(mnuPresentation);
-    watermark->trigger();
-    EXPECT_EQ(takeLog(), DocumentLog{"Presentation Watermark"});
+        // Triggering a disabled action does nothing, so only the enabled item reaches the page. The
+        // last case repeats the first, to see the item work again after it was disabled.
+        EXPECT_EQ(choose(mnuPresentation, "mnuPresentationWatermark"),
+                  c.enabled ? DocumentLog{"Presentation Watermark"} : DocumentLog{})
+            << c.tab << " " << c.hasPicture;
+    }
 }
 
 TEST_F(DocumentCommandsTest, TheSaveSubmenuOffersEachDocumentThatHasSomethingToSave) {
@@ -637,9 +699,21 @@
                                    namedAction(mnuPortfolio, "mnuPortfolioPrint")->isEnabled()};
     };
     EXPECT_EQ(states(), (std::array<bool, 3>{false, false, false})) << "an empty portfolio";
+    // Disabled, none of the three reaches the page, and Merge does not even ask for a file.
+    remove->trigger();
+    EXPECT_EQ(takeLog(), DocumentLog{});
+    EXPECT_EQ(choose(mnuPortfolio, "mnuPortfolioMerge"), DocumentLog{});
+    EXPECT_EQ(choose(mnuPortfolio, "mnuPortfolioPrint"), DocumentLog{});
     portfolio.items = 3;
     // Items are enough for Merge and Print, while Delete also needs a selected one.
     EXPECT_EQ(states(), (std::array<bool, 3>{false, true, true}));
+    remove->trigger();
+    EXPECT_EQ(takeLog(), DocumentLog{}) << "no item selected";
+    fileDialog.answers = {file("opened.vjPort")};
+    EXPECT_EQ(choose(mnuPortfolio, "mnuPortfolioMerge"),
+              (DocumentLog{"dialog Merge portfolios", "Portfolio OpenPortfolioFile merge " + file("opened.vjPort"),
+                           "SelectTab 3"}));
+    EXPECT_EQ(choose(mnuPortfolio, "mnuPortfolioPrint"), DocumentLog{"Portfolio PrintPortfolio"});
     portfolio.selected = 1;
     EXPECT_EQ(states(), (std::array<bool, 3>{true, true, true}));
     remove->trigger();
@@ -648,17 +722,23 @@
     EXPECT_EQ(takeLog(), (DocumentLog{"Portfolio DeleteItem -1", "Portfolio PrintPortfolio"}));
 
     EXPECT_EQ(items.CheckedThumbSize(), 1) << "Medium at first";
-    namedAction(mnuPortfolio, "mnuPortfolioThumbSize", 3)->trigger();
-    EXPECT_EQ(items.CheckedThumbSize(), 3);
-    // The four sizes exclude each other: with 3 checked, the items 0 to 2 must be off.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(namedAction(mnuPortfolio, "mnuPortfolioThumbSize", static_cast<size_t>(i))->isChecked());
+    // Medium, checked at first, comes last, so that every choice moves the check.
+    for (const int16_t size : {int16_t{0}, int16_t{2}, int16_t{3}, int16_t{1}}) {
+        SCOPED_TRACE("thumbnail size " + std::to_string(size));
+        namedAction(mnuPortfolio, "mnuPortfolioThumbSize", static_cast<size_t>(size))->trigger();
+        EXPECT_EQ(takeLog(), (DocumentLog{"SelectTab 3", "Portfolio setThumbSize " + std::to_string(size)}));
+        EXPECT_EQ(items.CheckedThumbSize(), size);
+        // The four sizes exclude each other: only the one chosen is on.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(namedAction(mnuPortfolio, "mnuPortfolioThumbSize", static_cast<size_t>(i))->isChecked(),
+                      i == size)
+                << "item " << i;
+    }
     // Choosing a size by a call moves the check as a click does, and both ways log the same two
     // steps: show the page, then set the size.
     items.ChooseThumbSize(portfolioCommands, 0);
     EXPECT_EQ(items.CheckedThumbSize(), 0);
-    EXPECT_EQ(takeLog(),
-              (DocumentLog{"SelectTab 3", "Portfolio setThumbSize 3", "SelectTab 3", "Portfolio setThumbSize 0"}));
+    EXPECT_EQ(takeLog(), (DocumentLog{"SelectTab 3", "Portfolio setThumbSize 0"}));
 
     auto store = std::make_shared<clsMemMan>();
     portfolioCommands.SetPortfolio(store);
